The stage window tests stop partway through what each window does. Nothing clicks from page one of the tutorial through to page three, or from page three back to page one. The tap-hint marker is judged by its flags, so a fade that leaves the image transparent would pass, and its return after a drag is untested. The stage number is not checked across a scene load, and the next-stage button is inspected only after a second click. Please follow these windows through their whole course, so that a break in a later step fails a test. Keep the existing checks.

The tests in this file mostly check the first step of a window and then stop. That leaves the later steps, which a player reaches just as surely, free to break without any test failing. I want to extend the coverage along the course each window really takes, and to build it only on behaviour that the headers or the present checks already establish.

The tutorial panel is the clearest case. The second-tutorial test opens on page two, pages back to page one and then forward to page two again. The third-tutorial test opens on page three and pages back once. Neither clicks `nextbtn2`, which the panel's header describes as the button from page 2 to 3; the first test only checks that its object is hidden.

A concrete mistake shows the gap. Suppose `nextbtn2` were bound to the handler that slides to page two. Starting on page one at x 332, a click on `nextbtn` gives -397, and a click on `nextbtn2` leaves the strip at -397. The present tests pass with that mistake, because they never make the second click. The new forward walk expects `kPage3X`, which is -1125, and fails.

The forward walk also samples the first slide halfway. After 0.05 s of the 0.1 s slide the x position must lie strictly between `kPage2X` and `kPage1X`. I do not expect an exact midpoint, because the easing of the slide is not something this test should fix. The third-tutorial test already takes the same approach for the slide from page three to page two.

For the way back I start from `patarn3Show`, since `prevbtn2` is known to be enabled there. On page two I switch `prevbtn` on by hand before clicking it. The prefab starts that button disabled, and I am not sure which step enables it on this route, so an assertion about it would be a guess. The walk is about where the pages lead, and setting the flag keeps it to that. The existing second-tutorial test still pins `prevbtn` as enabled after `patarn2Show`.

The click followed by 0.15 s would now appear many times, so a small `turn_page` helper in `TutorialTest` holds it. I keep the explicit click and wait where a test looks at the panel during the slide. The second-tutorial test also gains a last check that `nextbtn2` is still hidden after the round trip, because a tutorial without a way to page three must not regain one through paging.

The tap-hint marker has a different weakness. Its test reads the fader's presence, the fader's direction and the controller's flags, but never the image. A fader that counted its frames and reported completion without writing `color.a` would satisfy all of that, while the player would see no marker at all. The image starts with alpha 0, so the test has a simple value to compare against.

With the numbers in the test, 2.9 s and then 0.2 s make about 186 frames of 1/60 s, and the three-second wait ends around frame 180. The fade has then run for about six frames. After 50 more frames, at 0.01 alpha per frame, the image should be near 0.55. With a fader that never wrote the image, the alpha would still be 0 at that point and the present test would pass; the new check for a value above 0 fails. I assert only that the value lies between 0 and 1, then above 0.9 at the end of the fade-in and below 0.1 after the fade-out. The margins avoid depending on the exact frame or on float accumulation.

Splitting `frames(110)` into 50 and 60 keeps the total the same, so the later checks in that test see the marker after exactly as many frames as before. The marker, its image and its controller move into a fixture, because two further tests need the same setup. The members are called `marker` and `controller`, so the existing assertions compile as they are. The image's alpha is set to 0 in the constructor body, before any frame has run.

The first further marker test begins with a drag. The header says that the marker fades in after 3 s without a drag, and the present test shows the clock held during a drag, but only after a finished cycle. Four seconds of dragging from the first frame must give no fader, no timeout message and an alpha of 0. Once the drag ends, 2.9 s are still too short and 0.2 s more start the fade-in, so the wait is complete rather than used up during the drag.

The second further marker test runs a second cycle. The present test checks that the flags are cleared and says that this allows another cycle, but it never runs one. I wait 3.1 s plus 110 frames after the release and then look at the finished state. I chose this because I am not certain whether the clock restarts from zero after the first cycle. If it does not, the fade merely begins earlier, and the marker has still finished fading in when the test looks. A second drag must then start another fade-out.

The stage number holder is described as persistent and shared between scenes, yet the present test creates its duplicate by hand inside a single scene. I install a small scene source through `set_scene_source`, whose `build` makes a `StageManager` with `stageno` 3. The first load must give 3. After the number is set to 7, a second load brings another holder with 3, and the answer must stay 7 with one holder left. An ordinary object made between the two loads must be gone, which proves that the second load really replaced the scene. I prefer this to a scene file for `SceneLoader`, since the file format plays no part in what is being tested.

The next-stage button test makes both clicks before it reads `interactable`, so it cannot tell which click switched the button off. Reading the flag before the first click and again between the two clicks states directly what the comment above the test claims. The recorded calls are still compared with a single `NextStage`.

What has to hold in the end is that every existing assertion stays and that the new ones rest on documented behaviour. The least certain ones are the alpha limits. They follow from the fader being a per-frame alpha fade of the image and from the marker being meant to be seen, so a failure there would probably point to a real fault. The comment at the top of the tests also needs to name the image's alpha as one of the things they observe.

@@ -27,7 +27,8 @@
 using StageWindowsTest = testsupport::EngineTest;
 
 // These tests click real buttons or move the clock and follow the effect through to the calls a
-// FakeDirector records, the sound service's countDic, the log or a component's flags. Components
+// FakeDirector records, the sound service's countDic, the log, a component's flags or an image's
+// alpha. Components
 // are added first and given a frame before the first click, so they can hook up their buttons.
 // Small windows are put together by hand, while the tutorial panel is created from a prefab
 // because its fields refer to its children by path. Waits are set just short of or just beyond the
@@ -72,6 +73,28 @@
   EXPECT_EQ(game::StageManager::Instance(engine).stageno, 7);
 }
 
+// The holder carries the number from one scene to the next. The first scene's holder gives the
+// first value, and the one that a later load brings along has to give way to it.
+TEST_F(StageWindowsTest, StageNumberOutlivesALoadThatBringsAnotherHolder) {
+  engine.set_scene_source(
+      {[](const std::string& name) { return name == "Stage"; },
+       [](eng::Engine& loading, const std::string&) {
+         loading.create_object("StageManager").add_component<game::StageManager>().stageno = 3;
+       }});
+  engine.load_scene("Stage");
+  frame();
+  EXPECT_EQ(game::StageManager::Instance(engine).stageno, 3);
+
+  game::StageManager::Instance(engine).stageno = 7;
+  // An ordinary object of the old scene: its end proves that the second load took place.
+  eng::Ref<eng::SceneObject> window(engine.create_object("Window"));
+  engine.load_scene("Stage");
+  frame();
+  EXPECT_FALSE(window.alive());
+  EXPECT_EQ(game::StageManager::Instance(engine).stageno, 7);
+  EXPECT_EQ(engine.find_components<game::StageManager>().size(), 1u);
+}
+
 // The first click switches the button off, so the second never reaches the director and no stage
 // is skipped.
 TEST_F(StageWindowsTest, NextButtonStartsTheNextStageOnce) {
@@ -80,7 +103,9 @@
   auto& button = next.add_component<eng::Button>();
   next.add_component<game::Nextbtn>();
   frame();
+  EXPECT_TRUE(button.interactable);
   click(button);
+  EXPECT_FALSE(button.interactable);  // off at once, before any second click
   click(button);
   EXPECT_FALSE(button.interactable);
   EXPECT_EQ(director.calls, (std::vector<std::string>{"NextStage"}));
@@ -118,6 +143,11 @@
   }
   // The pages share one wide frame, so its x position tells which page is showing.
   float page_x() const { return eng::local_position(*tutorial->bgFrame).x; }
+  // Clicks a paging button and waits until its 0.1 s slide is over.
+  void turn_page(eng::Button& button) {
+    click(button);
+    engine.advance(0.15);
+  }
 
   // A Ref, so that the close test can ask whether the panel still exists; `tutorial` is a plain
   // pointer and must not be used after that.
@@ -142,9 +172,25 @@
   engine.advance(0.15);
   EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage1X);
   EXPECT_TRUE(tutorial->nextbtn->interactable);
+  turn_page(*tutorial->nextbtn);
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage2X);
+  // Paging to and fro does not bring back the way to page three.
+  EXPECT_FALSE(tutorial->nextbtn2->object().active_self());
+}
+
+// No pattern call here: the panel opens on page one and both next buttons lead on to page three.
+TEST_F(TutorialTest, FullTutorialPagesForwardFromOneToThree) {
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage1X);
   click(*tutorial->nextbtn);
-  engine.advance(0.15);
-  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage2X);
+  // Half of the slide: the frame is on its way, strictly between the two pages.
+  engine.advance(0.05);
+  float halfway = page_x();
+  EXPECT_LT(halfway, game::Tutotial::kPage1X);
+  EXPECT_GT(halfway, game::Tutotial::kPage2X);
+  engine.advance(0.1);
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage2X);
+  turn_page(*tutorial->nextbtn2);
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage3X);
 }
 
 TEST_F(TutorialTest, ThirdTutorialOpensOnPageThreeAndPagesBack) {
@@ -162,6 +208,20 @@
   engine.advance(0.1);
   EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage2X);
   EXPECT_TRUE(tutorial->prevbtn2->interactable);
+}
+
+TEST_F(TutorialTest, ThirdTutorialPagesAllTheWayBackToPageOne) {
+  tutorial->patarn3Show();
+  frame();
+  turn_page(*tutorial->prevbtn2);
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage2X);
+  // Enabled by hand, since the prefab starts it disabled and this test is only about where the
+  // buttons lead.
+  tutorial->prevbtn->interactable = true;
+  turn_page(*tutorial->prevbtn);
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage1X);
+  turn_page(*tutorial->nextbtn);
+  EXPECT_FLOAT_EQ(page_x(), game::Tutotial::kPage2X);
 }
 
 TEST_F(TutorialTest, OnePageTutorialAndCloseButton) {
@@ -180,10 +240,20 @@
   EXPECT_EQ(game::SoundManager::Instance(engine).countDic.count("keyboard1"), 1u);
 }
 
-TEST_F(StageWindowsTest, TapHintMarkerFadesInAfterThreeSecondsAndOutOnADrag) {
+// A transparent marker with its controller; no frame has run yet when a test begins.
+class TapHintTest : public testsupport::EngineTest {
+ protected:
+  TapHintTest() { image.color.a = 0; }
+  // The running fade, or null between fades.
+  game::myFade* fader() const { return marker.get_component<game::myFade>(); }
+
   eng::SceneObject& marker = engine.create_object("marker");
-  marker.add_component<eng::Image>().color.a = 0;
-  auto& controller = marker.add_component<game::TutolialMakerController>();
+  eng::Image& image = marker.add_component<eng::Image>();
+  game::TutolialMakerController& controller =
+      marker.add_component<game::TutolialMakerController>();
+};
+
+TEST_F(TapHintTest, TapHintMarkerFadesInAfterThreeSecondsAndOutOnADrag) {
   // 2.9 s stay below the three-second wait, and the next 0.2 s cross it. The fader component
   // exists only while a fade runs, so its presence marks the start and its absence the end.
   engine.advance(2.9);
@@ -192,9 +262,14 @@
   EXPECT_TRUE(logged("タイムアウト"));
   ASSERT_NE(marker.get_component<game::myFade>(), nullptr);
   EXPECT_TRUE(marker.get_component<game::myFade>()->isFadeIn);
-  frames(110);  // 100 frames of fade, then the fader is removed
+  // The player sees the image, not the flags: part of the way first, then practically opaque.
+  frames(50);
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, 1.0f);
+  frames(60);  // 100 frames of fade in all, then the fader is removed
   EXPECT_EQ(marker.get_component<game::myFade>(), nullptr);
   EXPECT_TRUE(controller.isFadeInEndflg);
+  EXPECT_GT(image.color.a, 0.9f);
 
   // Set directly in place of a real drag; with the fade-in finished, the next frame begins the
   // fade-out.
@@ -205,6 +280,7 @@
   EXPECT_TRUE(marker.get_component<game::myFade>()->isFadeOut);
   frames(110);
   EXPECT_EQ(marker.get_component<game::myFade>(), nullptr);
+  EXPECT_LT(image.color.a, 0.1f);
   // All four flags must be back to false, otherwise the marker could not go through another cycle.
   EXPECT_FALSE(controller.istimeoutFlg || controller.isFadeInflg || controller.isFadeInEndflg ||
                controller.isFadeOutflg);
@@ -213,4 +289,43 @@
   EXPECT_EQ(marker.get_component<game::myFade>(), nullptr);
 }
 
+// A player who drags from the first frame needs no hint; the wait begins when the drag ends.
+TEST_F(TapHintTest, DragFromTheStartPutsOffTheWholeWait) {
+  controller.isDrag = true;
+  engine.advance(4.0);
+  EXPECT_EQ(fader(), nullptr);
+  EXPECT_FALSE(logged("タイムアウト"));
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+
+  controller.isDrag = false;
+  engine.advance(2.9);
+  EXPECT_EQ(fader(), nullptr);
+  engine.advance(0.2);
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_TRUE(fader()->isFadeIn);
+}
+
+TEST_F(TapHintTest, MarkerGoesThroughASecondCycleAfterTheDrag) {
+  engine.advance(3.1);
+  frames(110);
+  ASSERT_TRUE(controller.isFadeInEndflg);
+  controller.isDrag = true;
+  frames(111);  // one frame to begin the fade-out, the rest to finish it
+  ASSERT_EQ(fader(), nullptr);
+  EXPECT_LT(image.color.a, 0.1f);
+
+  // Time enough for a full wait and a full fade-in.
+  controller.isDrag = false;
+  engine.advance(3.1);
+  frames(110);
+  EXPECT_EQ(fader(), nullptr);
+  EXPECT_TRUE(controller.isFadeInEndflg);
+  EXPECT_GT(image.color.a, 0.9f);
+
+  controller.isDrag = true;
+  frame();
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_TRUE(fader()->isFadeOut);
+}
+
 }  // namespace
